CharacterPoseDriver::Apply spells out its motion formulas in the middle of the code that layers the poses. The split between walking and running is decided twice, once for swing width and once for swing rate. The walking amount 0.5 and the wind-up share of a swing are repeated as bare numbers that must agree with one another. Changing one of them alone would quietly distort the motion. Please state each of these facts once and let Apply read as a sequence of layers. Every pose the driver writes today must stay exactly the same.

Apply does two jobs at once. It decides which layer of the pose wins, and it also works out the curves that feed those layers: the width and rate of the stride, the tremble, the glance of the head and the pitch of the striking arm. The layering depends on order and deserves to be read closely. The curves are plain functions of one or two numbers, yet they sit inline between the layers, so a reader has to step over them to follow the priorities.

The stride shows the duplication most clearly. The amplitude and the rate are two conditional expressions that test the same condition, s <= 0.5f, and repeat the same interpolation parameter, (s - 0.5f) / 0.5f. They describe one fact, namely which gait applies at a given locomotion amount. Nothing in the code says that the two conditions have to move together. If only one were changed, the limbs would start to widen towards a run at one amount and to speed up at another.

The value 0.5 also carries two meanings. In s <= 0.5f and s - 0.5f it is the locomotion amount of a walk. As the divisor under s - 0.5f it is the distance from a walk to a run, and the two are equal only because a run is 1. The walking flag contributes the same 0.5 a few lines earlier. If a walk were moved to 0.4, that divisor would have to become 0.6, which the present text gives no hint of.

The swing has the same weakness. The wind-up ends at phase 0.7 and the strike divides by 0.3, which is the remainder of the phase written by hand. Suppose someone lengthens the strike by changing each 0.7 to 0.6 and overlooks the 0.3. Just before the phase wraps, w is then about 1 - 0.4 / 0.3, or roughly -0.33, and the arm ends near +10 degrees instead of -30. It would pass its starting position and snap back at every swing.

I want to move the curves into small free functions in the unnamed namespace, beside kTwoPi, and give the shared numbers names there. GaitAt takes the driver and a locomotion amount and returns amplitude and rate together, so the comparison with kWalkAmount is made once for both. SwingPitch turns a swing phase into the pitch of the right arm. Oscillate covers the tremble and the head's glance, which are the same sine with different peaks and frequencies. kRunAmount and kWindUpShare name the other two shared numbers.

Private member functions would also work, but they would need declarations in the class header, and none of these curves needs private state. The swing and stride limits are public fields, so a free function can read them through a const reference to the driver. The phases stay in Apply, because they are advanced by the frame time and have to persist between frames. What moves out is only the part that has no memory, which also makes it clear that the helpers cannot change the driver.

I considered folding the two stride ranges into a single expression, since a clamped interpolation already returns the walking value at or below a walk. That would be shorter, but it would evaluate the running fields even while the character walks, and it would hide the fact that the lower range scales the width and leaves the rate alone. One explicit branch with an early return keeps today's arithmetic in each range and is easier to compare with the behaviour the comment describes.

Exact results matter here, because Set skips a part it has found only when all four values equal the last written ones, and tests may compare angles closely. GaitAt therefore keeps the order of operations of the present expressions. Oscillate multiplies kTwoPi by the frequency first and by the clock second, as the inline sines do. The distance from walk to run is 1 - 0.5, which is exactly 0.5. The remainder of the swing, 1.0f - 0.7f, is computed in float and yields the same float value as the literal 0.3f, so the strike does not shift by a rounding step.

Two inputs show this for the stride with the default fields. At a locomotion of 0.75 the present lines interpolate halfway from 25 to 45 degrees and from 1.6 to 2.6 cycles per second, which gives 35 degrees at 2.1 cycles. GaitAt computes the parameter as 0.25 / 0.5 and arrives at the same pair. At 0.25 both versions give 12.5 degrees at 1.6 cycles per second. At exactly 0.5 the comparison is still inclusive, so the walking branch answers with 25 degrees at 1.6.

For the swing, phase 0 gives a w of 0 and a pitch of -30 degrees, before and after. Phase 0.7 belongs to the strike, because the comparison is strict, and there w is 1 and the pitch is -150. Phase 0.85 is halfway through the strike and gives about -90 degrees. The fallback for a speed of zero or less and the fmod that wraps the phase stay where they are, so SwingPitch only receives phases from 0 up to 1 for any sensible frame time.

The comments have to travel with the code they explain. The remarks about the two ranges meeting without a jump, with their worked values, belong above GaitAt, and the sample angles of the swing belong above SwingPitch. The note about holding the stride phase at rest stays in Apply, since the phase is still advanced there. MakeController and Rebind, which content and tests call, are not involved, and the signatures of the class do not change.

No new test is strictly needed, as the aim is that nothing observable moves. If I were to pin something down, I would check the limb angles at locomotion 0.25, 0.5 and 0.75 after a known time step, and the right arm at the start of a swing, at the top of the wind-up and halfway down the strike. Those points cover both sides of each threshold, so a later adjustment of a shared number that broke the continuity would show up there.

@@ -36,6 +36,46 @@
 }
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
+
+// The locomotion amounts that stand for a full walk and a full run.
+constexpr float kWalkAmount = 0.5f;
+constexpr float kRunAmount = 1.0f;
+
+// The share of an interaction swing spent winding up; the strike takes the rest.
+constexpr float kWindUpShare = 0.7f;
+
+// How wide and how fast the limbs swing at one locomotion amount.
+struct Gait {
+    float amplitude;  // degrees either side
+    float rate;       // cycles per second
+};
+
+// Up to a walk only the amplitude grows, in proportion to the amount, while the rate stays that of
+// a walk. From there to a run both are interpolated. The two ranges meet at kWalkAmount, so there
+// is no jump there. With the default fields, 0.25 gives 12.5 degrees, and 0.75 gives 35 degrees at
+// 2.1 cycles per second.
+Gait GaitAt(const CharacterPoseDriver& driver, float amount) {
+    if (amount <= kWalkAmount) {
+        return {driver.walkSwingDegrees * (amount / kWalkAmount), driver.walkCyclesPerSecond};
+    }
+    float t = (amount - kWalkAmount) / (kRunAmount - kWalkAmount);
+    return {Mathf::Lerp(driver.walkSwingDegrees, driver.runSwingDegrees, t),
+            Mathf::Lerp(driver.walkCyclesPerSecond, driver.runCyclesPerSecond, t)};
+}
+
+// A sine wave that peaks at `degrees` either side of zero, read at a time in seconds.
+float Oscillate(float degrees, float cyclesPerSecond, float seconds) {
+    return degrees * std::sin(kTwoPi * cyclesPerSecond * seconds);
+}
+
+// Pitch of the striking arm at a swing phase from 0 to 1: a slow wind-up over kWindUpShare of the
+// swing, then the strike. Phase 0 gives -30 degrees, 0.7 the full wind-up at -150, and 0.85 is
+// halfway down the strike at -90.
+float SwingPitch(float phase) {
+    float w = phase < kWindUpShare ? Mathf::SmoothStep(0.0f, 1.0f, phase / kWindUpShare)
+                                   : 1.0f - (phase - kWindUpShare) / (1.0f - kWindUpShare);
+    return -30.0f - 120.0f * w;
+}
 
 }  // namespace
 
@@ -140,24 +180,19 @@
     p.carrying = AnyTrue(_carrying);
     p.swinging = Value(_interactionHash, -1.0f) >= 0.0f;
     float move = Mathf::Clamp01(Value(_moveHash, 0.0f));
-    float walkFlag = AnyTrue(_walking) ? 0.5f : 0.0f;
-    float runFlag = AnyTrue(_running) ? 1.0f : 0.0f;
+    float walkFlag = AnyTrue(_walking) ? kWalkAmount : 0.0f;
+    float runFlag = AnyTrue(_running) ? kRunAmount : 0.0f;
     // The strongest request wins: a move value of 0.3 with a walking flag gives 0.5, and a running
     // flag gives 1. Sitting cancels them all.
     p.locomotion = p.sitting ? 0.0f : Mathf::Max(move, Mathf::Max(walkFlag, runFlag));
 
     // Stride: amplitude and rate grow with the locomotion amount (0.5 walk, 1 run).
     float s = p.locomotion;
-    // Both branches meet at 0.5, so there is no jump there. With the default fields, 0.25 gives
-    // 12.5 degrees, and 0.75 gives 35 degrees at 2.1 cycles per second.
-    float amplitude = s <= 0.5f ? walkSwingDegrees * (s / 0.5f)
-                                : Mathf::Lerp(walkSwingDegrees, runSwingDegrees, (s - 0.5f) / 0.5f);
-    float rate = s <= 0.5f ? walkCyclesPerSecond
-                           : Mathf::Lerp(walkCyclesPerSecond, runCyclesPerSecond, (s - 0.5f) / 0.5f);
+    const Gait gait = GaitAt(*this, s);
     // Wrapped to one turn to keep float precision. At rest the phase is held, but the zero
     // amplitude brings the limbs back to neutral.
-    if (s > 0.0f) _stridePhase = std::fmod(_stridePhase + kTwoPi * rate * dt, kTwoPi);
-    float stride = amplitude * std::sin(_stridePhase);
+    if (s > 0.0f) _stridePhase = std::fmod(_stridePhase + kTwoPi * gait.rate * dt, kTwoPi);
+    float stride = gait.amplitude * std::sin(_stridePhase);
 
     float leftLeg = stride, rightLeg = -stride;
     float leftArm = -stride * 0.8f, rightArm = stride * 0.8f;
@@ -189,7 +224,7 @@
     // Comes after carrying so that held-out arms tremble too, in opposite directions; a swing
     // below then overwrites the right arm.
     if (p.nervous) {
-        float tremble = 4.0f * std::sin(kTwoPi * 7.0f * _clock);
+        float tremble = Oscillate(4.0f, 7.0f, _clock);
         leftArm += tremble;
         rightArm -= tremble;
     }
@@ -198,17 +233,12 @@
         // Zero or less falls back to one swing per second, so the phase stays within 0 to 1.
         if (perSecond <= 0.0f) perSecond = 1.0f;
         _swingPhase = std::fmod(_swingPhase + perSecond * dt, 1.0f);
-        // Wind up slowly over 70% of the swing, strike over the rest.
-        float w = _swingPhase < 0.7f ? Mathf::SmoothStep(0.0f, 1.0f, _swingPhase / 0.7f)
-                                     : 1.0f - (_swingPhase - 0.7f) / 0.3f;
-        // Phase 0 gives -30 degrees, 0.7 the full wind-up at -150, and 0.85 is halfway down the
-        // strike at -90.
-        rightArm = -30.0f - 120.0f * w;
+        rightArm = SwingPitch(_swingPhase);
     } else {
         // The next interaction then starts from the beginning of the wind-up.
         _swingPhase = 0.0f;
     }
-    float headYaw = p.nervous ? 30.0f * std::sin(kTwoPi * 0.8f * _clock) : 0.0f;
+    float headYaw = p.nervous ? Oscillate(30.0f, 0.8f, _clock) : 0.0f;
 
     Set(kBody, bodyPitch, 0.0f, 0.0f, bodyLift);
     Set(kHead, 0.0f, headYaw);
